The document tests show that a feed or sitemap, once kept, answers the next request without a repository call. They do not cover what happens when an admin change removes its key. Please add coverage for that. After a removal, the next request must carry the new content, and removing the English feed must leave the Russian one cached. When the key is removed while the document is still being built, that request is still answered, but its outdated result must not stay in the cache. Otherwise readers could keep getting a stale feed or sitemap unnoticed.

The header comment of this test file states what the document tests promise. A first request fills the cache, a second one gives the same body without a repository call, and failing reads leave the cache empty. All of that concerns filling the cache and reading it back. Nothing there concerns a key that goes away again, although that is how a changed article or tag reaches the feed and the sitemap.

The program relies on removal. The comments on `FeedKey` and `SitemapKey` say that article changes remove the feed of the article's language, and that every change of an article or a tag removes the sitemap. `CacheService` adds a stricter rule: a page takes the key's generation before its read and stores with `SetIfUnchanged`, so a read that began before a removal cannot undo it. If either document handler broke that rule, a reader would get an old document until the entry expired or was removed again.

So there are two situations to pin down. In the first, a document is already kept, then its key is removed, and the next request has to build it again. In the second, the removal lands between the repository read and the store, and the document built from the old rows must not be kept.

The first situation needs no new machinery. `FakeCache` already has `Delete`, which erases the entry and raises the key's generation, as the admin pages do. I only need to change the fake's rows, remove the key and ask again. Since all three new tests publish the same article, I put that step into a small fixture helper, `PublishA31`, which inserts a31 ahead of the other English previews. The repository's contract is newest first, so the front is where a newly published article belongs.

For the feed I can work the result out from the rows in `SetUp`. The English previews run from a30 down to a1 and a feed carries twenty, so today's feed ends at a11. With a31 in front, the twenty entries run from a31 to a12 and a11 drops out. The test therefore expects a31 and a12 in the rebuilt body and a11 absent. Before the removal it also expects the kept feed to lack a31, which shows that the removal, and not the changed rows alone, brings the new content.

The feed test also has to show that the removal is limited to one language. I request both feeds first, clear the call log, remove `FeedKey("en")`, and then request the English and the Russian feed. The log must hold exactly `GetAllPreview(2)`. If the Russian feed had been lost as well, a `GetAllPreview(1)` would follow it and `ElementsAre` would fail.

The sitemap depends on both repositories, so its test changes both: a31 is published in English, and a tag with the address cpp comes into use in Russian. After `SitemapKey()` is removed, the body must hold the `<loc>` of the English article and that of the Russian tag page. I look only for the `<loc>` elements and leave out any date or alternates around them, because this test is about freshness and not about the layout of an entry.

The second situation needs something that acts in the middle of a request. `FakeArticles` is `final` and has no hook, and it lives in a header shared with the other page tests, so I leave it alone. Instead I add a local `ArticleRepository`, `OvertakenArticles`, that passes reads on to the fake. When its `removed` key is set, `GetAllPreview` awaits the fake's rows, deletes that key from the cache and then returns the rows. That is the order that matters: the old rows are already read when the removal happens.

I considered raising the generation directly from the test, before or after a request. Neither moment helps. Before the request the handler simply takes the new generation, and after it the document is already stored. I also considered building a second application for this one test, but routing the fixture's handlers through the wrapper is simpler. With `removed` empty the wrapper only forwards, so the fake still records each call and still returns its configured failures, and the tests on those routes get what they get today.

`GetPreviewByTagID` and `GetByURL` forward without removing anything. The sitemap lists active articles and the feed is made from them, so a removal after `GetAllPreview` falls inside both builds. By the `CacheService` comment, the generation is taken before any read, so it should not matter which of the sitemap's reads the removal follows. I have not confirmed the order of reads in the sitemap handler, and the test does not depend on it.

The overtaken test runs both paths with the same checks. With `removed` set to `FeedKey("en")`, a request for `/en/feed.xml` finds no entry, presumably takes generation 0, and reads a30 downwards. The wrapper then raises the generation to 1, so `SetIfUnchanged` refuses the store. The request still has to answer 200 with a body that lacks a31, and `cache.Has` must be false. A handler that used plain `Set` would leave the old feed in the cache, and that check would fail. The present cases would let such a handler through, because a plain `Set` without a duration leaves `lifetimes` just as empty.

An empty cache alone would not show that the site recovers, so the test goes on. It resets `removed`, publishes a31 and requests both documents again. Each body must now carry a31 and each key must be present. I run the two phases as separate loops over the cases, because publishing inside the first loop would put a31 into the sitemap's supposedly old rows and make its first check wrong.

On lifetimes, the wrapper and the handlers hold only references to fixture members, and no request runs during teardown, so the order of destruction does no harm. No new include is needed, since the shared test header already brings in `optional`, the repository interface and the awaitable type that `FakeArticles` itself uses. I also extend the header comment with the two new promises, because it would otherwise describe only part of what the tests check.

@@ -2,6 +2,8 @@
  * Checks XML escaping on its own, then the feed and sitemap handlers end to end over recording
  * fakes. A first request fills the cache, the fakes' call logs are cleared, and a second request
  * must give the same body without a repository call. Failing reads must leave the cache empty.
+ * Once a key is removed the next request must build its document anew, and a document whose key
+ * is removed while it is being built must not be kept.
  */
 #include "internal/service/handler/documents.hpp"
 #include "internal/service/handler/cache_keys.hpp"
@@ -39,6 +41,35 @@
   }
 }
 
+// Reads through the fake articles. With `removed` set, GetAllPreview removes that key from the
+// cache once it has its rows, as when an admin's change lands while a document is being built.
+class OvertakenArticles final : public ArticleRepository {
+ public:
+  OvertakenArticles(const FakeArticles& articles, FakeCache& cache)
+      : articles(articles), cache(cache) {}
+
+  boost::asio::awaitable<Result<std::vector<model::ArticlePreview>>> GetAllPreview(
+      const Context& ctx, LanguageID languageID) const override {
+    auto read = co_await articles.GetAllPreview(ctx, languageID);
+    if (removed) cache.Delete(*removed);
+    co_return read;
+  }
+  boost::asio::awaitable<Result<model::Article>> GetByURL(const Context& ctx, std::string url,
+                                                          LanguageID languageID) const override {
+    return articles.GetByURL(ctx, std::move(url), languageID);
+  }
+  boost::asio::awaitable<Result<std::vector<model::ArticlePreview>>> GetPreviewByTagID(
+      const Context& ctx, std::uint64_t tagID, LanguageID languageID) const override {
+    return articles.GetPreviewByTagID(ctx, tagID, languageID);
+  }
+
+  std::optional<std::string> removed;
+
+ private:
+  const FakeArticles& articles;
+  FakeCache& cache;
+};
+
 // The feeds and the sitemap over the fakes, on routes of their own.
 class Documents : public PagesTest {
  protected:
@@ -49,10 +80,10 @@
     platform::http::Config cfg;
     cfg.views = views;
     app = std::make_unique<platform::http::App>(cfg);
-    const auto feed = NewFeedHandler(cache, articles, "https://blog.example");
+    const auto feed = NewFeedHandler(cache, reads, "https://blog.example");
     app->Get("/:lang<regex(^en$)>/feed.xml", {feed});
     app->Get("/feed.xml", {feed});
-    app->Get("/sitemap.xml", {NewSitemapHandler(cache, articles, tags, "https://blog.example")});
+    app->Get("/sitemap.xml", {NewSitemapHandler(cache, reads, tags, "https://blog.example")});
     ASSERT_TRUE(app->Check());
 
     // Ids run from 30 down to 1, but the days do not follow them: article 30 falls on day 1 + 30 %
@@ -67,6 +98,14 @@
     // Tag 7 has an article in English only; other pairs read as empty lists.
     articles.byTag[{7, 2}] = {Preview(3, "a3", 4)};
   }
+
+  // Puts a31 ahead of the other English articles, where the repository lists the newest.
+  void PublishA31() {
+    auto& english = articles.previews[2];
+    english.insert(english.begin(), Preview(31, "a31", 9));
+  }
+
+  OvertakenArticles reads{articles, cache};
 };
 
 TEST_F(Documents, AFeedCarriesTheTwentyNewestAndIsKeptUnderItsKey) {
@@ -93,6 +132,24 @@
   // The log was cleared before the repeated English request, so this single call is the Russian
   // read.
   EXPECT_THAT(articles.calls, ElementsAre("GetAllPreview(1)"));
+}
+
+TEST_F(Documents, ARemovedFeedIsBuiltAnewAndTheOtherLanguageStays) {
+  ASSERT_EQ(Get("/en/feed.xml").status, 200);
+  ASSERT_EQ(Get("/feed.xml").status, 200);
+  PublishA31();
+  EXPECT_THAT(std::string(Get("/en/feed.xml").Body()), Not(HasSubstr("/en/article/a31<")));
+
+  articles.calls.clear();
+  cache.Delete(FeedKey("en"));
+  const std::string body(Get("/en/feed.xml").Body());
+  EXPECT_THAT(body, HasSubstr("<id>https://blog.example/en/article/a31</id>"));
+  // a31 takes one of the twenty places, so the feed now ends at a12.
+  EXPECT_THAT(body, HasSubstr("/en/article/a12<"));
+  EXPECT_THAT(body, Not(HasSubstr("/en/article/a11<")));
+  // The Russian feed still comes from the cache: the only read is the English one.
+  EXPECT_EQ(Get("/feed.xml").status, 200);
+  EXPECT_THAT(articles.calls, ElementsAre("GetAllPreview(2)"));
 }
 
 TEST_F(Documents, TheSitemapIsKeptUnderItsKeyAndTagsOfEveryLanguageAreInIt) {
@@ -114,6 +171,16 @@
   EXPECT_THAT(cache.lifetimes, IsEmpty());
 }
 
+TEST_F(Documents, ARemovedSitemapIsBuiltAnewWithNewArticlesAndTags) {
+  ASSERT_EQ(Get("/sitemap.xml").status, 200);
+  PublishA31();
+  tags.used[1].push_back({9, "C++", "cpp"});
+  cache.Delete(SitemapKey());
+  const std::string body(Get("/sitemap.xml").Body());
+  EXPECT_THAT(body, HasSubstr("<loc>https://blog.example/en/article/a31</loc>"));
+  EXPECT_THAT(body, HasSubstr("<loc>https://blog.example/tag/cpp</loc>"));
+}
+
 TEST_F(Documents, AFailedReadIsLoggedOnceAndNothingIsKept) {
   struct Case {
     std::string path, failing;
@@ -132,5 +199,27 @@
   for (const auto& c : cases) ExpectReadFailure(c.path, c.failing, c.inTags, c.logged);
 }
 
+TEST_F(Documents, ADocumentReadBeforeARemovalIsAnsweredButNotKept) {
+  const struct {
+    std::string path, key;
+  } cases[] = {{"/en/feed.xml", FeedKey("en")}, {"/sitemap.xml", SitemapKey()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    reads.removed = c.key;
+    const auto overtaken = Get(c.path);
+    EXPECT_EQ(overtaken.status, 200);
+    EXPECT_THAT(std::string(overtaken.Body()), Not(HasSubstr("/en/article/a31<")));
+    EXPECT_FALSE(cache.Has(c.key));
+  }
+  // Published only after both first requests, so that each of them read the old rows.
+  reads.removed.reset();
+  PublishA31();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_THAT(std::string(Get(c.path).Body()), HasSubstr("/en/article/a31<"));
+    EXPECT_TRUE(cache.Has(c.key));
+  }
+}
+
 }  // namespace
 }  // namespace folionet::internal::service::handler::testing
